The decimal conversion tests hardly test ties, the inputs where correct rounding is easiest to get wrong. The random samples marked as near-ties at six decimals are really values with at most six decimals. 2.675 is sampled as a tie, yet two decimals are not among the precisions checked. Random texts to be read meet a midpoint between two doubles only by chance.

Formatting and reading should be tested on real ties and on values close to them. Some of those results should be checked against expectations that do not come from the platform's own conversions. The existing checks stay.

These tests compare `FormatFixed` and `ParseDecimal` with the platform's `<charconv>`, so they are only as strong as their samples. The header promises correct rounding with ties to even in both directions. An implementation that gets everything right except ties would look healthy on almost any random input, so the samples have to aim at ties deliberately.

The third value that `SampleDoubles` takes from each random pattern is `bits % 100000000` over a million, and its comment calls it a near-tie at six decimals. That is the opposite of what it is. An integer over a million is a number with at most six decimals, so the nearest double lies almost exactly on a result, about as far from a tie as it can be. If the remainder is 12345678, the sample is 12.345678, and any sensible rounding prints it correctly.

I keep that value, because it still checks that a tiny representation error does not leak into the sixth decimal, and I correct its comment. Next to it I add twice the remainder plus one, over two million. For the same remainder this is 12.3456785, where the seventh decimal is a 5 and the binary error of the double decides the direction. Those are the near-ties the old comment had in mind.

A near-tie still does not exercise the tie-to-even rule itself, because the double is normally slightly off the halfway point. An odd number over 128 does: it is a binary fraction with exactly seven decimals, the last of which is 5. With the remainder above, 24691357 over 128 is exactly 192901.2265625, which at six decimals has to become 192901.226562. All these values come from the same `bits`, so the random sequence, and with it the existing samples, does not shift.

The precisions have a similar gap. The comment on the fixed values singles out 2.675 as a tie, and it is one at two decimals, but the loop only formats at 0, 6 and 17. The value is therefore never formatted at the precision that makes it interesting. I add precisions 1 and 2. The stored double is slightly below 2.675, so the expected text at two decimals is 2.67, and I reword the comment to say that it is not an exact tie. The comment inside the loop that lists the three precisions has to change as well.

Comparing with `std::to_chars` leaves one weakness: if both sides make the same mistake, the test passes. For ties the right answer is easy to write down, so I add a short table of values, precisions and expected texts. It includes ties that go down and ties that go up: 0.125 at two decimals gives 0.12, while 0.375 gives 0.38. It also has 99.5 at no decimals, where the carry adds a digit and gives 100, and -0.5, which keeps its sign and gives -0.

Reading needs the same treatment. The fixed texts contain 9007199254740993, which is 2^53+1 and halfway between two doubles, but its even neighbour is the lower one. A reader that always sent ties downward would get it right. Among the random texts a midpoint can turn up, but nothing in their construction aims for one, so I do not want to depend on it.

Midpoints can be built with integers alone. I take a 53-bit significand `m` with its top bit set, so that `m` and `m + 1` are neighbouring doubles, and 2m + 1 is twice their midpoint. Multiplying by a power of two gives larger midpoints. Multiplying by a power of five and appending the matching negative decimal exponent gives fractional ones, because 5^k over 10^k is 2^-k. Since 2m + 1 is below 2^54, a factor of up to 2^10 or 5^4 still fits in 64 bits, which is why `scale` runs from -4 to 10.

As an example, take `m` equal to 4503599627370497 and a `scale` of 0. The text is 9007199254740995, the neighbours are 9007199254740994 and 9007199254740996, and because `m` is odd the tie has to go up to 9007199254740996. If `m` is the largest 53-bit value, `m + 1` is 2^53, which is still exactly representable and even, so the same rule holds there without a special case.

Each midpoint also gets a text slightly below it and one slightly above. The lower one is the preceding integer followed by forty nines, and the upper one is the midpoint followed by forty zeros and a 1. They have to be read as the lower and upper neighbour respectively. A parser that drops distant digits without remembering that they were nonzero would treat the upper text as a tie, and would then fail whenever the lower neighbour is the even one. The tie is also read with a minus sign, where the result must be the exact negative.

I considered producing midpoints in `long double` and printing them, but its width differs between platforms, and it would bring another conversion into the expected value. With integers and `std::ldexp` on values this size, every step is exact. The neighbours are therefore known independently of any parser, and the test can state them directly.

The midpoint texts serve twice. They join `SampleTexts`, so the comparison with `std::from_chars` covers them, and a separate test checks them against the computed neighbours, including that the whole text is consumed and no error is reported. The expectations rest on the rounding that the header documents, so the conversions themselves should need no change. The extra precisions and samples make the formatting loop do more work, which I accept for a test of this kind.

@@ -16,8 +16,8 @@
 namespace {
 
 std::vector<double> SampleDoubles() {
-  // The fixed values include both zeros, the tie 2.675, the float and double extremes and
-  // infinity.
+  // The fixed values include both zeros, 2.675 (stored just below a tie at two decimals), the
+  // float and double extremes and infinity.
   std::vector<double> values = {0.0, -0.0, 1.0 / 128, 0.0000005, 2.5e-7, 0.5, 1.5, 2.675, 1e15, 1e22,
                                 16777217.0, std::numeric_limits<float>::max(),
                                 std::numeric_limits<float>::denorm_min(),
@@ -25,8 +25,9 @@
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::infinity()};
-  // Each random pattern is used three ways: as a double, its low 32 bits as a float, and up to
-  // eight digits over a million, near a tie at six decimals; NaN is left out.
+  // Each random pattern is used five ways: as a double, its low 32 bits as a float, up to eight
+  // digits over a million, the same plus half a millionth, and an odd number over 128, whose
+  // seventh and last decimal is a 5; NaN is left out.
   std::mt19937_64 random(15);
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t bits = random();
@@ -38,7 +39,9 @@
     std::uint32_t fbits = static_cast<std::uint32_t>(bits);
     std::memcpy(&f, &fbits, sizeof f);
     if (!std::isnan(f)) values.push_back(f);
-    values.push_back(static_cast<double>(bits % 100000000) / 1000000);  // near-ties at six decimals
+    values.push_back(static_cast<double>(bits % 100000000) / 1000000);  // at most six decimals
+    values.push_back(static_cast<double>(bits % 100000000 * 2 + 1) / 2000000);  // near-ties at six decimals
+    values.push_back(static_cast<double>(bits % 100000000 * 2 + 1) / 128);  // exact ties at six decimals
   }
   return values;
 }
@@ -48,16 +51,64 @@
   char mine[1200];
   char theirs[1200];
   for (const double value : SampleDoubles()) {
-    for (const int precision : {0, 6, 17}) {
+    for (const int precision : {0, 1, 2, 6, 17}) {
       const auto a = formel_compat::FormatFixed(mine, mine + sizeof mine, value, precision);
       const auto b = std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::fixed, precision);
-      // The error code and the text written must both match for precisions 0, 6 and 17.
+      // The error code and the text written must both match at each of these precisions.
       ASSERT_EQ(a.ec, b.ec) << value;
       ASSERT_EQ(std::string(mine, static_cast<std::size_t>(a.ptr - mine)), std::string(theirs, b.ptr)) << precision;
     }
   }
   // A buffer that is too small is reported, not overrun.
   EXPECT_EQ(formel_compat::FormatFixed(mine, mine + 3, 1234.5, 6).ec, std::errc::value_too_large);
+}
+
+TEST(DecimalConversion, FixedNotationRoundsTiesToEven) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  // Each value is a binary fraction, exactly halfway between two texts of that precision.
+  const Case cases[] = {{0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {-0.5, 0, "-0"}, {-1.5, 0, "-2"},
+                        {99.5, 0, "100"}, {0.25, 1, "0.2"}, {0.75, 1, "0.8"}, {0.125, 2, "0.12"},
+                        {0.375, 2, "0.38"}, {1.0 / 128, 6, "0.007812"}, {3.0 / 128, 6, "0.023438"}};
+  for (const Case& c : cases) {
+    char text[64];
+    const auto result = formel_compat::FormatFixed(text, text + sizeof text, c.value, c.precision);
+    ASSERT_EQ(result.ec, std::errc()) << c.text;
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(result.ptr - text)), c.text) << c.value;
+  }
+}
+
+// A text and the double it has to be read as.
+struct Reading {
+  std::string text;
+  double value;
+};
+
+// Midpoints of neighbouring doubles, and texts just below and just above them.
+std::vector<Reading> MidpointReadings() {
+  std::vector<Reading> readings;
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 2000; ++i) {
+    // With 53 bits in m, m and m + 1 are neighbouring doubles and 2m + 1 is twice their midpoint.
+    const std::uint64_t m = (random() >> 12) | (std::uint64_t{1} << 52);
+    // digits and exponent spell (2m + 1) * 2^scale; 2m + 1 < 2^54 leaves room for 2^10 or 5^4.
+    const int scale = static_cast<int>(random() % 15) - 4;
+    std::uint64_t digits = 2 * m + 1;
+    for (int k = 0; k < scale; ++k) digits *= 2;
+    for (int k = scale; k < 0; ++k) digits *= 5;
+    const std::string exponent = scale < 0 ? "e" + std::to_string(scale) : "";
+    const double lower = std::ldexp(static_cast<double>(m), scale + 1);
+    const double upper = std::ldexp(static_cast<double>(m + 1), scale + 1);
+    const double even = m % 2 == 0 ? lower : upper;
+    readings.push_back({std::to_string(digits - 1) + "." + std::string(40, '9') + exponent, lower});
+    readings.push_back({std::to_string(digits) + exponent, even});
+    readings.push_back({"-" + std::to_string(digits) + exponent, -even});
+    readings.push_back({std::to_string(digits) + "." + std::string(40, '0') + "1" + exponent, upper});
+  }
+  return readings;
 }
 
 std::vector<std::string> SampleTexts() {
@@ -87,6 +138,7 @@
     if (random() % 3 == 0) t += "e" + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 340);
     texts.push_back(t);
   }
+  for (const Reading& reading : MidpointReadings()) texts.push_back(reading.text);
   return texts;
 }
 
@@ -107,4 +159,15 @@
   }
 }
 
+TEST(DecimalConversion, ReadingRoundsMidpointsToEven) {
+  for (const Reading& reading : MidpointReadings()) {
+    const std::string& text = reading.text;
+    double value = 7.0;
+    const auto result = formel_compat::ParseDecimal(text.data(), text.data() + text.size(), value);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    ASSERT_EQ(static_cast<std::size_t>(result.ptr - text.data()), text.size()) << text;
+    ASSERT_EQ(value, reading.value) << text;
+  }
+}
+
 }  // namespace
